Building a page list from ready-made page texts reserves and copies the whole content before it rejects a page reference or text above the size limit, and the error cannot say which page is at fault. Reject such input before copying, naming the page index, the part, its size and the limit.

The span constructor of `TeasePageList` adds up the sizes of all references and texts, passes the total to `builder.reserve` and then adds the pages one by one. Nothing in the first loop compares a part with `MAX_PART_SIZE`. That comparison is left to the builder's `add`, which appends the reference and the text to its block before it calls `checked_part_size`. That function receives just a size, so its `std::length_error` cannot name the page or say whether the reference or the text is too long.

Take two pages, `{"start", "Hi"}` and `{"end", text}`, where the second text has 4294967296 bytes, one more than the limit. Today `byte_count` becomes 4294967306, that much memory is requested, and if the allocation succeeds, both pages are copied before the exception comes. With the check in the summing loop, the constructor throws before `reserve`, with the message "Page 1: text too long (4294967296 bytes, the limit is 4294967295)". A list with short parts, such as the first page alone, still gives a total of 7 and is built as before.

The constructor is the right place because it has all the sizes and the page index before any copying starts. The builder's append callback writes a text of unknown length straight into the block, so `add` cannot check that size in advance. I therefore leave the builder alone, and code that uses it directly, such as the decoder, gets the errors it gets now. The exception type stays `std::length_error`, which is what the builder documents for this case.

The index counts from zero, so it matches `operator[]` and `at`. A part of exactly `MAX_PART_SIZE` bytes stays valid, and if several parts are too long, the lowest page is named, with its reference before its text. A test should pin down the exception type and the index and part in the message, once for an oversized reference and once for an oversized text. Such a test needs an input of at least 4 GiB, so it probably belongs among the slow ones. The initializer-list constructor probably delegates here and would then gain the same check.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace torvix {
+
+namespace {
+
+// Throws std::length_error when a reference or text is longer than a page allows. The index counts from 0.
+void require_part_fits(const char* part_name, std::size_t size, std::size_t page_index) {
+    if (size <= TeasePageList::MAX_PART_SIZE) return;
+    throw std::length_error("Page " + std::to_string(page_index) + ": " + part_name + " too long (" +
+                            std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(TeasePageList::MAX_PART_SIZE) + ")");
+}
+
+}  // namespace
 
 AuthorStatus Author::status() const {
     if (name_.empty()) return AuthorStatus::UNKNOWN;
@@ -34,8 +46,14 @@
 TeasePageList::TeasePageList(std::span<const TeasePageText> pages) {
     TeasePageListBuilder builder;
     std::size_t byte_count = 0;
-    // The exact total, so that adding the pages does not reallocate the block.
-    for (const TeasePageText& page : pages) byte_count += page.page_ref.size() + page.text.size();
+    // Every part is checked before anything is copied. The total is exact, so that adding the pages
+    // does not reallocate the block.
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const TeasePageText& page = pages[index];
+        require_part_fits("reference", page.page_ref.size(), index);
+        require_part_fits("text", page.text.size(), index);
+        byte_count += page.page_ref.size() + page.text.size();
+    }
     builder.reserve(pages.size(), byte_count);
     for (const TeasePageText& page : pages) builder.add(page.page_ref, page.text);
     *this = builder.build();
